When the export check of an applet library fails, the report prints both whole symbol sets, and GoogleTest cuts a long container short. A library that leaks many symbols therefore hides most of the offending names. A failing nm run is not recognised either, because its exit status is ignored. A failed check should say which names are missing and which are unexpected, in full, for the test applet, the product libraries and the README.md comparison. If nm did not succeed, the export check should fail and say so. The checks must stay as strict as they are.

The export test compares sets of names with EXPECT_EQ. It does this for the test applet against entryPoints(), for the product libraries in the loop, and for the built file names against readmeLibraries(). The verdict of these comparisons is right, but the output of a failure is poor. GoogleTest prints both operands and leaves it to the reader to find the difference between them.

For the export sets this is worse than inconvenient. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the ASSERT_EQ at the top of the test says that entryPoints() holds 31 names. A std::set prints in sorted order, and leaked C++ symbols begin with an underscore, which sorts after the capital letters that begin the entry points. So the names that matter come last and are the first to be cut off.

Take a library that exports all 31 entry points plus leaked_10 to leaked_49, which is 40 surplus names. Under the present comparison the report shows the 31 good names, then leaked_10, then the ellipsis. The other 39 names are lost, and somebody has to run nm by hand to find them. With the difference computed first, the report says that nothing is missing and lists all 40 surplus names, one per line.

The second gap is in definedDynamicSymbols. It calls pclose(pipe) and throws the result away, so the function has no way to say that nm failed. If nm is not installed or cannot read the file, the set is empty, and the failure looks like a library that exports nothing. If nm printed a complete-looking table and still ended with an error, the comparison would even pass.

I let definedDynamicSymbols report the status through an int pointer, the same shape as the err argument that GrabHost_Open takes. The status starts at -1, so the early return for a pipe that cannot be opened leaves a non-zero value behind. Otherwise it becomes whatever pclose returns. A small struct holding names and status would also work, but it would touch more lines of the function for a single extra value.

The comparison itself goes into sameNames, which returns a testing::AssertionResult. That type carries the verdict and the explanation together, so EXPECT_TRUE prints the text and a caller can still stream its own context after it. The condition is plain equality of the two sets, exactly what EXPECT_EQ tests today, so the check is neither looser nor stricter. Only the description of a mismatch changes.

I considered the container matchers of GoogleMock, which describe differences too. The test uses only gtest, however, and a new header might need a change to what the test links against. Two std::set objects and a short loop over one of them are enough, so no new include is needed. Checking for missing and surplus names with one EXPECT per name would also work, but it would scatter a single finding over many separate failures.

The export check gets its own function, exportsExactlyTheEntryPoints, because both the test applet and the product libraries need the status test before the comparison. When the status is not 0, it returns a failure that gives the command and the wait status, and it does not compare the names at all. A table from a failed run says nothing reliable about the library, so a list of missing names would only mislead.

The number in that message is the raw value from pclose, not a decoded exit code. On Linux an exit code of 1 appears as 256. I call it a wait status in the text so that nobody reads 256 as an exit code. Decoding it would need the macros of another header, and the exact code matters less than the fact that nm failed, since nm normally writes its own complaint to stderr.

The direction of the words needs care in the README.md comparison. The built set is passed as the actual side and the table of README.md as the expected side. A missing name is therefore one that README.md lists but the build lacks, and an unexpected name is one that the build has but README.md does not list. I state this in a comment there, and the existing message about README.md stays. When one side has no difference, the report says none, because an empty heading could look like cut output.

Since this code runs its interesting half only when something is wrong, it deserves a test of its own. Comparing Info and leaked with Info and Std_entry must give exactly Std_entry as missing and leaked as unexpected, and the shared Info must not appear. Equal sets must succeed. The example with 40 surplus names pins that the last one, leaked_49, is still named and that nothing is reported as missing.

The same test covers the nm failure by asking for a file whose path is that of the test applet with .absent appended. Today such a path yields an empty set and no hint of the cause. With the status carried through, the result must be a failure whose message mentions the wait status. This relies on nm ending with a non-zero status for a file that does not exist, which is its normal behaviour. The run probably leaves one complaint on stderr in the test output, and I accept that.

@@ -15,10 +15,11 @@
 
 // Runs the configured nm on the library's dynamic table, keeping defined symbols only. A line that
 // doesn't split into address, kind and name is skipped. A version suffix after '@' is cut, so
-// "Fg_AcquireEx@@V1" counts as "Fg_AcquireEx". If the pipe can't be opened, the set is empty,
-// which fails the equality checks below rather than passing them.
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
+// "Fg_AcquireEx@@V1" counts as "Fg_AcquireEx". *status receives what pclose returns, which is 0 when
+// nm succeeded. If the pipe can't be opened, the set is empty and *status is -1.
+std::set<std::string> definedDynamicSymbols(const std::string& library, int* status) {
     std::set<std::string> names;
+    *status = -1;
     const std::string command = std::string(VEXA_NM) + " -D --defined-only " + library;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -32,7 +33,7 @@
             names.insert(name.substr(0, name.find('@')));
         }
     }
-    pclose(pipe);
+    *status = pclose(pipe);
     return names;
 }
 
@@ -76,6 +77,39 @@
     return names;
 }
 
+// The members of `names` that `others` lacks, each on an indented line of its own, or " none".
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            text += "\n    " + name;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the two sets are equal. A failure lists the differing names only, and all of them:
+// GoogleTest cuts a printed container after 32 elements, which would hide most of a long surplus.
+testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << namesNotIn(expected, actual)
+                                       << "\nunexpected:" << namesNotIn(actual, expected);
+}
+
+// Whether the library's dynamic table defines the entry points and nothing else. The table of a
+// failed nm run is not compared, since it says nothing about the library.
+testing::AssertionResult exportsExactlyTheEntryPoints(const std::string& library) {
+    int status = 0;
+    const std::set<std::string> symbols = definedDynamicSymbols(library, &status);
+    if (status != 0) {
+        return testing::AssertionFailure() << VEXA_NM << " failed with wait status " << status;
+    }
+    return sameNames(symbols, entryPoints());
+}
+
 // The product libraries of the build, as file names separated by commas.
 std::vector<std::string> productLibraries() {
     std::vector<std::string> files;
@@ -107,16 +141,45 @@
 TEST(AppletLibrary, ExportsExactlyTheEntryPoints) {
     ASSERT_EQ(entryPoints().size(), 31u);
     // The test applet must export exactly the entry-point set too, not only the product libraries.
-    EXPECT_EQ(definedDynamicSymbols(VEXA_TEST_APPLET), entryPoints());
+    EXPECT_TRUE(exportsExactlyTheEntryPoints(VEXA_TEST_APPLET)) << VEXA_TEST_APPLET;
     const std::vector<std::string> products = productLibraries();
     std::set<std::string> built;
     // Only the part after the last slash is compared with README. A path without a slash gives
     // npos + 1, which wraps to 0, so the whole string is kept.
     for (const std::string& library : products) built.insert(library.substr(library.rfind('/') + 1));
-    EXPECT_EQ(built, readmeLibraries()) << "README.md lists every product library of the build, and no other";
+    // Here a missing name is listed in README.md but not built, an unexpected one built but not listed.
+    EXPECT_TRUE(sameNames(built, readmeLibraries()))
+        << "README.md lists every product library of the build, and no other";
     for (const std::string& library : products) {
-        EXPECT_EQ(definedDynamicSymbols(library), entryPoints()) << library;
-    }
+        EXPECT_TRUE(exportsExactlyTheEntryPoints(library)) << library;
+    }
+}
+
+TEST(AppletLibrary, ExportCheckNamesWhatDiffers) {
+    EXPECT_TRUE(sameNames(entryPoints(), entryPoints()));
+
+    // One name differs on each side; the shared "Info" must not be reported.
+    const testing::AssertionResult differs = sameNames({"Info", "leaked"}, {"Info", "Std_entry"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "missing:\n    Std_entry\nunexpected:\n    leaked");
+
+    // 40 surplus names, more than GoogleTest prints of a container: the last one is still named.
+    std::set<std::string> crowded = entryPoints();
+    for (int i = 10; i < 50; ++i) {
+        crowded.insert("leaked_" + std::to_string(i));
+    }
+    const testing::AssertionResult surplus = sameNames(crowded, entryPoints());
+    EXPECT_FALSE(surplus);
+    const std::string report = surplus.message();
+    EXPECT_NE(report.find("missing: none"), std::string::npos) << report;
+    EXPECT_NE(report.find("leaked_49"), std::string::npos) << report;
+
+    // nm fails on a file that doesn't exist, and the check says so instead of listing every name.
+    const testing::AssertionResult absent =
+        exportsExactlyTheEntryPoints(std::string(VEXA_TEST_APPLET) + ".absent");
+    EXPECT_FALSE(absent);
+    const std::string reason = absent.message();
+    EXPECT_NE(reason.find("wait status"), std::string::npos) << reason;
 }
 
 TEST(AppletLibrary, CallsTravelThroughHostAppletAndInnerHandle) {
